A rule pattern whose root keyword is in the wrong letter case, such as "home/x" or "LIB/x", is rejected as an unknown root, and the message never says that letter case is the cause. The message should name the correct spelling so that rule authors can fix the slip at once.

parsePathMatcher compares the root keyword exactly, and its comment says outright that "home/x" is an unknown root. Such a pattern ends in the final else branch, which builds one fixed message from the rejected keyword and the list of accepted beginnings. For "home/x" the reason reads: unknown root "home" (a pattern starts with "/", "Home/", "Lib/" or "Tmp/"). The author has to compare two nearly identical words to notice that only the capital letter is wrong. The lint command passes an error string to this parser, so this text is probably what the author reads.

Accepting any letter case would also remove the trouble, but it would change which patterns are valid, and the exact comparison is documented as deliberate. I therefore keep the rejection and only extend the reason. The comparison without letter case goes through CaseInsensitiveString, which already defines that kind of equality in this program, so I need no lowering code of my own. The three keywords go into a small array beside the helper that looks them up.

With the new lines, "home/x" is still rejected and the reason keeps its present wording, followed by: ; letter case matters, write "Home/". Likewise "LIB/x" gets a hint naming "Lib/". A keyword that differs in more than letter case, such as "Library" in "Library/x", matches none of the three, so its message stays exactly as it is today. Only the failing branch does the extra comparison, so patterns with a correct root are unaffected.

A test should pin down that "home/x" still returns nullopt and that its reason contains "Home/" after the phrase about letter case. It should also check that "Library/x" gets no such phrase, because a wrong guess there would mislead. Any existing check that compares the whole message for a wrongly cased keyword would need a look; the opening part of the text does not move.

@@ -92,6 +92,19 @@
   return std::nullopt;
 }
 
+// The root keywords of a pattern, spelled as parsePathMatcher accepts them.
+constexpr std::array<std::string_view, 3> kRootKeywords = {"Home", "Lib", "Tmp"};
+
+// The root keyword that `name` equals when letter case is ignored, so "home" gives "Home". It only
+// improves an error message; parsing itself stays case-sensitive.
+std::optional<std::string_view> rootKeywordIgnoringCase(std::string_view name) {
+  const CaseInsensitiveString wanted(name);
+  for (std::string_view keyword : kRootKeywords) {
+    if (CaseInsensitiveString(keyword) == wanted) return keyword;
+  }
+  return std::nullopt;
+}
+
 // An empty prefix is not digits, so ":x" carries no priority.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -224,7 +237,8 @@
     if (pieces.empty()) return fail("empty pattern");
     std::string_view keyword = pieces.front();
     std::optional<std::string> root;
-    // Root keywords are matched case-sensitively, so "home/x" is an unknown root.
+    // Root keywords are matched case-sensitively, so "home/x" is an unknown root. Its message names
+    // the right spelling.
     if (keyword == "Home") {
       root = roots.home;
     } else if (keyword == "Lib") {
@@ -234,8 +248,12 @@
       if (!roots.temporaryParent) return fail("the per-user temporary folder is unknown");
       root = roots.temporaryParent;
     } else {
-      return fail("unknown root \"" + std::string(keyword) +
-                  "\" (a pattern starts with \"/\", \"Home/\", \"Lib/\" or \"Tmp/\")");
+      std::string why = "unknown root \"" + std::string(keyword) +
+                        "\" (a pattern starts with \"/\", \"Home/\", \"Lib/\" or \"Tmp/\")";
+      if (auto meant = rootKeywordIgnoringCase(keyword)) {
+        why += "; letter case matters, write \"" + std::string(*meant) + "/\"";
+      }
+      return fail(std::move(why));
     }
     // "Home" or "Home/" alone names nothing below the root and is rejected.
     if (pieces.size() < 2) return fail("the pattern names no file below \"" + std::string(keyword) + "\"");
